The bad-asset tests leave gaps. Most files are broken in one way only, and the particle checks take the largest count of any emitter, so another emitter can hide snow that never falls. The sound test uses the audio engine before it finds out that there is no device, and it ignores what a failed play returns. A failed assertion can leave standard error redirected for later tests.

Please cover a second kind of damage for most files, tie particle checks to their files, load bad particle files repeatedly, check a larger absurd picture size, and make the sound and capture code dependable.

The playthrough test breaks a table of files, plays a level and counts the error lines that name each file. Each entry gets one kind of damage: MsgBG.png is removed, for instance, and MS_Title.png is garbage. A mistake that shows only when MsgBG.png is garbage, or when the scene picture PA_LvlBG_1.jpg is missing, gets past it. I want a second playthrough in which the damage is dealt out differently.

The playing and checking code follows directly after the loop that breaks the files, so a second table would mean copying all of it. I prefer to turn that code into a fixture member, `playThrough`, which takes the asset tree, the table and a place to record particle counts. The existing test keeps its table and calls the member, and the new test has its own table and does the same. A parameterized test would also work, but the two runs expect different things of the same particle files, and two plain tests state that more clearly.

For the second table I stay with kinds of damage that the first one already uses, and I reuse the same garbage bytes for fonts and sounds. That matters most for sounds, because the decoder's own output is accepted only when a line starts with "Note: " and different bytes might provoke some other message. I leave LS_SStar0.png out. Cut to 100 bytes it probably keeps a readable header and so a size, whereas a missing star could change what the driver finds on the screen, and that still has to be checked before anyone relies on it.

The particle check has a subtler fault. `mostParticles` folds every emitter on the screen into one integer, and the test then asserts that the integer is above zero, with a message about the absurd snow. Suppose the emitter of SnowPar.plist holds 0 particles and some unrelated emitter holds 40. Today `most` is 40, the check passes, and the message would have been about the wrong emitter. With one count per file, the entry for SnowPar.plist is 0 and `EXPECT_GT` fails, as it should.

`ParticleEmitter` already offers `fileName()`, so a map from that name to the largest count is enough. The limit of 10000 then applies to every entry, and a failure names the file. The map also allows a check that was impossible before: particles.h says that a malformed or missing file gives an emitter that emits nothing, so those entries must stay at 0. An entry also reads as 0 when the game never shows such an emitter, so this check alone is weak evidence.

For that reason I also want a test that builds the emitters itself. It uses an `Engine` on `NullPlatform`, with no window and no renderer, and creates three emitters from each of three files: one absurd, one garbage and one missing. All nine go into one scene. The absurd ones must hold between 1 and 10000 particles after a second of frames and one long frame, and again after `resetSystem()`. The other six must hold 0 throughout.

The same test pins down the promise of one line per file. In a playthrough the game may well load a particle file only once, in which case a count of one line proves little about repeated loading. Here each file is loaded three times, and the engine's log must still name it exactly once. I count only the lines that contain the file's full path, so an unrelated debug line does not matter.

The sound test has its steps in the wrong order. `createSdlAudio` returns null, with one log line, when no device can be opened, but the test calls `audio->play` in its loop and looks for that situation only afterwards. On a machine without a device it would dereference a null pointer instead of skipping. The null check has to come straight after the creation.

The old skip condition is also too generous. It skips when the log holds a single line containing "audio:", and a message about an unplayable sound could probably match that as well. If the engine reported the garbage sound but forgot the missing one, the test might then skip rather than fail. Once null is the only reason to skip, the assertion that the log holds two lines always runs when there is a device.

While I am there, the results of the failed plays deserve a check. audio.h documents -1 for a file that cannot be played, yet the loop throws the value away. I expect -1 on all three rounds for both files, with the last round asking for a loop, and no active track after each round. The good sound must then be the only active track right after it starts. I check that before the next `update`, so the length of the sound hardly matters.

`StderrCapture` puts the stream back only in `stop()`. In the playthrough, an assertion on `lastError()` can return before `stop()` is reached, and from then on descriptor 2 still points at a file in a directory that the fixture deletes. Later tests in the same process would lose their error output. Restoring in the destructor solves this, and setting `saved_` to -1 after the first restore means that the destructor does nothing after a normal `stop()`. I also delete the copy constructor and copy assignment, since a copy would now restore and close the same descriptor twice.

The memory test announces only 10000 x 10000 pixels, which is 400 MB once decoded. At 60000 x 60000 the need is 14.4 GB, which no longer fits in 32 bits: a 32-bit byte count would wrap to about 1.5 GB. The two sizes therefore exercise different arithmetic, and the playthrough already expects a picture with the larger size to be named. I run both against the same plain start, with the same allowance of 64 MB and a trace that tells which size failed.

The table entry type moves to namespace scope, because both the asset tree and the fixture need it. Breaking a whole table and counting the lines that name a file become methods of `AssetFarm`, which already knows the paths. An empty string still means that the file is removed, so the existing table keeps its entries. The comments that mention only the absurd snow or one cut-short picture need new wording, since the shared code now also serves a run that has neither.

What remains to be confirmed is that the game completes level 1 with the second table. I expect it to, because the pictures that change their damage are ones the first run already breaks in a way that probably leaves them without pixels. The second run adds another playthrough to the suite, which I accept because the damage it covers is not tried anywhere else in this test.

@@ -3,7 +3,8 @@
 // missing, garbage or full of absurd values, sounds missing or garbage. Each broken file
 // gets one error line naming it, the game stays playable (a level is completed), particle
 // counts stay within the emitter's limit and a picture's header cannot make the game reserve
-// memory the file does not hold.
+// memory the file does not hold. Most files are broken in a second way in a play of their own,
+// and bad particle files are loaded repeatedly on an engine without a window.
 // Depends on: game_driver.h, sim_process.h, the engine (particles, SDL audio, log),
 // GoogleTest; POSIX symlinks.
 #include <gtest/gtest.h>
@@ -11,15 +12,19 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "engine/audio.h"
 #include "engine/director.h"
+#include "engine/engine.h"
 #include "engine/layer.h"
 #include "engine/log.h"
 #include "engine/particles.h"
+#include "engine/platform.h"
 #include "engine/sdl_audio.h"
 #include "tests/reliability/game_driver.h"
 #include "tests/reliability/sim_process.h"
@@ -28,6 +33,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The most particles one emitter may hold, whatever its file asks for.
+constexpr int kMaxParticles = 10000;
+
+/// The largest particle count seen so far, by the emitter's file.
+using ParticleCounts = std::map<std::string, int>;
+
+/// A file of the asset tree to break, and what it holds then.
+struct Broken {
+    const char* name;
+    std::string bytes;  // empty: the file is removed
+};
 
 /// A copy of the generated asset tree made of links, with some files replaced or removed.
 class AssetFarm {
@@ -48,6 +65,21 @@
         writeFile(path(name), bytes);
     }
     void remove(const std::string& name) { fs::remove(path(name)); }
+    void breakAll(const std::vector<Broken>& files) {
+        for (const Broken& b : files) {
+            if (b.bytes.empty())
+                remove(b.name);
+            else
+                replace(b.name, b.bytes);
+        }
+    }
+    /// How many of the lines name the file by its full path.
+    int linesNaming(const std::vector<std::string>& lines, const std::string& name) const {
+        const std::string full = path(name).string();
+        int count = 0;
+        for (const std::string& line : lines) count += line.find(full) != std::string::npos;
+        return count;
+    }
 
   private:
     fs::path root_;
@@ -135,10 +167,12 @@
         ::dup2(fd, 2);
         ::close(fd);
     }
+    /// A test that fails before stop() still gives the stream back.
+    ~StderrCapture() { restore(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
     std::vector<std::string> stop() {
-        std::fflush(stderr);
-        ::dup2(saved_, 2);
-        ::close(saved_);
+        restore();
         std::vector<std::string> lines;
         std::istringstream in(readFile(file_));
         for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -146,6 +180,14 @@
     }
 
   private:
+    void restore() {
+        if (saved_ < 0) return;
+        std::fflush(stderr);
+        ::dup2(saved_, 2);
+        ::close(saved_);
+        saved_ = -1;
+    }
+
     fs::path file_;
     int saved_ = -1;
 };
@@ -160,19 +202,25 @@
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
+    /// Plays on the farm, whose broken files are listed: a while on the main menu, then a
+    /// level. Checks that each broken file is named once, that nothing else is said and that
+    /// no emitter passes the limit; most gets the particle counts seen.
+    void playThrough(const AssetFarm& farm, const std::vector<Broken>& broken,
+                     ParticleCounts& most);
+
     fs::path dir_;
 };
 
-/// The largest particle count of any emitter on the running screen.
-int mostParticles(GameDriver& game) {
-    int most = 0;
+/// Raises the counts in most to those of the emitters on the running screen.
+void noteParticles(GameDriver& game, ParticleCounts& most) {
     std::function<void(const engine::Node*)> visit = [&](const engine::Node* n) {
-        if (auto* e = dynamic_cast<const engine::ParticleEmitter*>(n))
-            most = std::max(most, e->particleCount());
+        if (auto* e = dynamic_cast<const engine::ParticleEmitter*>(n)) {
+            int& count = most[e->fileName()];
+            count = std::max(count, e->particleCount());
+        }
         for (const engine::Node* c : n->children()) visit(c);
     };
     if (const engine::Node* scene = game.session().engine().director().runningScene()) visit(scene);
-    return most;
 }
 
 TEST_F(BadAssetsTest, EveryBrokenFileIsNamedOnceAndTheGameStaysPlayable) {
@@ -180,10 +228,6 @@
     const std::string jpeg = farm.original("PA_LvlBG_1.jpg");
     const std::string bigJpeg = withJpegSize(jpeg, 30000, 30000);
     ASSERT_FALSE(bigJpeg.empty()) << "no frame header found in PA_LvlBG_1.jpg";
-    struct Broken {
-        const char* name;
-        std::string bytes;  // empty: the file is removed
-    };
     const std::vector<Broken> broken = {
         {"MS_Title.png", garbage(5000, 1)},                                // garbage picture
         {"LS_SStar0.png", farm.original("LS_SStar0.png").substr(0, 100)},  // cut short
@@ -198,32 +242,58 @@
         {"ButtonTapSFX.mp3", garbage(4000, 4)},                            // garbage sound
         {"HO_RightTapSnd.mp3", ""},                                        // missing sound
     };
-    for (const Broken& b : broken) {
-        if (b.bytes.empty())
-            farm.remove(b.name);
-        else
-            farm.replace(b.name, b.bytes);
-    }
-
+    farm.breakAll(broken);
+    ParticleCounts most;
+    ASSERT_NO_FATAL_FAILURE(playThrough(farm, broken, most));
+    EXPECT_GT(most["SnowPar.plist"], 0) << "the absurd snow did not snow at all";
+    EXPECT_EQ(most["CompToolPar.plist"], 0) << "a garbage particle file emitted";
+    EXPECT_EQ(most["CompToolPar1.plist"], 0) << "a missing particle file emitted";
+}
+
+TEST_F(BadAssetsTest, FilesBrokenInAnotherWayAreNamedOnceAndTheGameStaysPlayable) {
+    // The files of the test above with the kinds of damage dealt out differently. The star
+    // picture is left whole: cut short is the one kind that keeps its size readable.
+    AssetFarm farm(dir_ / "assets");
+    const std::vector<Broken> broken = {
+        {"MS_Title.png", hugePng(60000, 60000)},    // absurd header
+        {"MsgBG.png", garbage(5000, 1)},            // garbage picture
+        {"MS_Magnify.png", ""},                     // missing picture
+        {"PA_LvlBG_1.jpg", ""},                     // the scene, missing
+        {"COOPBL.TTF", ""},                         // missing font
+        {"ARLRDBD.TTF", garbage(20000, 2)},         // garbage font
+        {"SnowPar.plist", ""},                      // missing particles
+        {"CompToolPar.plist", kAbsurdParticles},    // absurd values
+        {"CompToolPar1.plist", garbage(800, 3)},    // garbage particles
+        {"ButtonTapSFX.mp3", ""},                   // missing sound
+        {"HO_RightTapSnd.mp3", garbage(4000, 4)},   // garbage sound
+    };
+    farm.breakAll(broken);
+    ParticleCounts most;
+    ASSERT_NO_FATAL_FAILURE(playThrough(farm, broken, most));
+    EXPECT_EQ(most["SnowPar.plist"], 0) << "a missing particle file emitted";
+    EXPECT_EQ(most["CompToolPar1.plist"], 0) << "a garbage particle file emitted";
+}
+
+void BadAssetsTest::playThrough(const AssetFarm& farm, const std::vector<Broken>& broken,
+                                ParticleCounts& most) {
     StderrCapture capture(dir_ / "stderr");
     std::vector<std::string> lines;
     {
         GameDriver game(dir_ / "settings.store", 11, dayNumber(5), {1024, 768}, farm.root());
         ASSERT_TRUE(game.lastError().empty()) << game.lastError();
-        int most = 0;
-        for (int i = 0; i < 20; ++i) {  // a long while under the absurd snow
+        for (int i = 0; i < 20; ++i) {  // a long while on the main menu, under its snow if any
             game.wait(1.0);
-            most = std::max(most, mostParticles(game));
+            noteParticles(game, most);
         }
         const bool completed = game.completeLevel(1);
-        most = std::max(most, mostParticles(game));
+        noteParticles(game, most);
         game.run("screenshot " + (dir_ / "menu.png").string());
         lines = capture.stop();
         ASSERT_TRUE(completed) << game.lastError();
         EXPECT_TRUE(fs::exists(dir_ / "menu.png"));
         EXPECT_GT(std::get<int32_t>(game.store().at("SCORECOUNT")), 0);
-        EXPECT_LE(most, 10000) << "an emitter grew past its limit";
-        EXPECT_GT(most, 0) << "the absurd snow did not snow at all";
+        for (const auto& [file, count] : most)
+            EXPECT_LE(count, kMaxParticles) << "an emitter grew past its limit: " << file;
     }
 
     // Pictures, fonts and particle files are the game's to read; sounds belong to the audio
@@ -231,13 +301,10 @@
     for (const Broken& b : broken) {
         const std::string name = b.name;
         if (name.ends_with(".mp3")) continue;
-        int named = 0;
-        for (const std::string& line : lines)
-            named += line.find(farm.path(name).string()) != std::string::npos;
-        EXPECT_EQ(named, 1) << name;
+        EXPECT_EQ(farm.linesNaming(lines, name), 1) << name;
     }
     // Nothing else is said, but for the decoders' own lines: the picture decoder's about
-    // the one picture that got as far as decoding (the one cut short), the sound decoder's
+    // a picture that gets as far as decoding (one cut short, if any), the sound decoder's
     // when the runner reads the garbage sound's length.
     int decoderLines = 0;
     for (const std::string& line : lines) {
@@ -262,24 +329,75 @@
     log.keepLines(50);
     log.setSink([](const std::string&) {});
     auto audio = engine::createSdlAudio(farm.root(), log);
+    if (!audio) {
+        ASSERT_EQ(log.lines().size(), 1u);
+        GTEST_SKIP() << "no audio device here: " << log.lines()[0];
+    }
     for (int i = 0; i < 3; ++i) {
-        audio->play("ButtonTapSFX.mp3", false, 1.0f);
-        audio->play("HO_RightTapSnd.mp3", false, 1.0f);
+        const bool loop = i == 2;  // a bad sound fails the same way when looped
+        EXPECT_EQ(audio->play("ButtonTapSFX.mp3", loop, 1.0f), -1);
+        EXPECT_EQ(audio->play("HO_RightTapSnd.mp3", loop, 1.0f), -1);
         audio->update(0.1);
+        EXPECT_TRUE(audio->activeTracks().empty()) << "a bad sound left a track behind";
     }
     const int good = audio->play("GameWon.mp3", false, 1.0f);
+    EXPECT_EQ(audio->activeTracks(), std::vector<int>{good});
     audio->update(0.1);
-    if (log.lines().size() == 1 && log.lines()[0].find("audio:") != std::string::npos)
-        GTEST_SKIP() << "no audio device here: " << log.lines()[0];
     ASSERT_EQ(log.lines().size(), 2u);
     EXPECT_NE(log.lines()[0].find(farm.path("ButtonTapSFX.mp3").string()), std::string::npos);
     EXPECT_NE(log.lines()[1].find(farm.path("HO_RightTapSnd.mp3").string()), std::string::npos);
     EXPECT_GT(good, 0);
 }
 
+TEST_F(BadAssetsTest, BadParticleFilesLoadedRepeatedlyAreNamedOnceAndKeepTheLimit) {
+    AssetFarm farm(dir_ / "assets");
+    const std::vector<Broken> broken = {
+        {"SnowPar.plist", kAbsurdParticles},
+        {"CompToolPar.plist", garbage(800, 3)},
+        {"CompToolPar1.plist", ""},
+    };
+    farm.breakAll(broken);
+
+    engine::NullPlatform platform;
+    engine::EngineConfig config;
+    config.assetsRoot = farm.root();
+    config.seed = 11;
+    engine::Engine eng(platform, config);
+    eng.log().keepLines(50);
+    eng.log().setSink([](const std::string&) {});
+
+    auto scene = engine::Scene::create();
+    std::vector<engine::ParticleEmitter*> absurd, silent;  // owned by the scene
+    for (int i = 0; i < 3; ++i) {
+        absurd.push_back(scene->addChild(engine::ParticleEmitter::create("SnowPar.plist")));
+        silent.push_back(scene->addChild(engine::ParticleEmitter::create("CompToolPar.plist")));
+        silent.push_back(scene->addChild(engine::ParticleEmitter::create("CompToolPar1.plist")));
+    }
+    eng.director().runWithScene(std::move(scene));
+
+    for (int round = 0; round < 2; ++round) {  // as loaded, then started afresh
+        SCOPED_TRACE(round);
+        int most = 0, stray = 0;
+        for (int i = 0; i <= 60; ++i) {
+            eng.frame(i < 60 ? 1.0 / 60 : 1.0);  // a second of frames, then one long frame
+            for (const auto* e : absurd) most = std::max(most, e->particleCount());
+            for (const auto* e : silent) stray = std::max(stray, e->particleCount());
+        }
+        EXPECT_LE(most, kMaxParticles) << "an emitter grew past its limit";
+        EXPECT_EQ(stray, 0) << "a garbage or missing file emitted";
+        for (auto* e : absurd) {
+            EXPECT_GT(e->particleCount(), 0) << "the absurd snow did not snow at all";
+            e->resetSystem();
+        }
+    }
+    for (const Broken& b : broken)
+        EXPECT_EQ(farm.linesNaming(eng.log().lines(), b.name), 1) << b.name;
+}
+
 TEST_F(BadAssetsTest, APictureHeaderCannotMakeTheGameReserveMemory) {
-    // The same start with a 100-byte title picture announcing 10000 x 10000 pixels (400 MB
-    // once decoded) and with the real one: the peaks must be close.
+    // The same start with the real title picture and with 100-byte ones announcing
+    // 10000 x 10000 pixels (400 MB once decoded) and 60000 x 60000 (14.4 GB, a byte count
+    // that does not fit 32 bits): the peaks must be close.
     AssetFarm farm(dir_ / "assets");
     const std::string script = "wait 1\ndump globals\n";
     const fs::path work = dir_ / "work";
@@ -287,12 +405,15 @@
     const std::vector<std::string> args = {"--assets", farm.root().string(), "--seed", "1"};
     const SimOutcome plain = runSim(args, script, work);
     ASSERT_EQ(plain.exitCode, 0) << plain.err;
-    farm.replace("MS_Title.png", hugePng(10000, 10000));
-    const SimOutcome huge = runSim(args, script, work);
-    ASSERT_EQ(huge.exitCode, 0) << huge.err;
-    EXPECT_NE(huge.err.find("MS_Title.png"), std::string::npos) << huge.err;
-    EXPECT_LT(huge.peakKilobytes, plain.peakKilobytes + 64 * 1024)
-        << "peak " << huge.peakKilobytes << " KB against " << plain.peakKilobytes << " KB";
+    for (const uint32_t side : {10000u, 60000u}) {
+        SCOPED_TRACE(side);
+        farm.replace("MS_Title.png", hugePng(side, side));
+        const SimOutcome huge = runSim(args, script, work);
+        ASSERT_EQ(huge.exitCode, 0) << huge.err;
+        EXPECT_NE(huge.err.find("MS_Title.png"), std::string::npos) << huge.err;
+        EXPECT_LT(huge.peakKilobytes, plain.peakKilobytes + 64 * 1024)
+            << "peak " << huge.peakKilobytes << " KB against " << plain.peakKilobytes << " KB";
+    }
 }
 
 }  // namespace
